Each failure message in the batch picture run spells out the same things by hand: the program name prefix, the stream, the line end and, in `RunRender`, the exit code 1 after it. A new check has to copy all of this, and a forgotten prefix, line end or return value would go unnoticed by the compiler. Please state the form of an error line and the failing exit code once, so that the checks in `RunRender` read as a condition and a message. The printed texts, their order and the exit codes must stay exactly as they are.

`RunRender` reports six failures of its own: no temporary directory, unreadable track data, a document without laps, a track without a map, Time Delta colouring with fewer than two laps, and a picture that cannot be written. Each one calls `std::fprintf` on `stderr` with a literal that starts with the program name and a colon and ends with a line break, and then returns 1. `TRenderPrompts::MessageBox` builds a line of the same form for messages that come from the commands. The prefix therefore stands in seven format strings, and the pair of print and `return 1` stands in six blocks.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. If someone adds a check and forgets the line end, the next message runs into it, and if they forget the `return`, the run carries on after reporting a failure. The compiler accepts both mistakes. The repetition also hides the checks themselves, because a one-line condition such as `!scratch.isValid()` takes four lines to express.

I want two small functions in the anonymous namespace. `PrintError` takes the finished text and writes it with the prefix and the line end. `Fail` calls `PrintError` and returns 1, so a check can be written as `return Fail(...)`. I need both because `MessageBox` must print but has no exit code to give: it goes on to return `UnchangingAnswer(buttons)`. If it called `Fail` and ignored the result, the reader would wonder why a message box fails the run.

A variadic function that takes a format string would leave the call sites closer to what they are now. I decide against it, because it needs `va_list` handling and loses the compiler's format checking unless I add a compiler-specific attribute. Exceptions caught at the end of `RunRender` would also centralise the exit code, but they are too much for a linear function that already returns early. The values inserted into the messages are all `std::string`, so plain concatenation is enough and the `c_str()` calls disappear from the call sites.

One detail matters in `PrintError`: the text has to be passed as an argument to a fixed `"%s"` format and never as the format itself. File names go into these messages, and a name such as `lap%d.kvl` must be printed literally, as it is now. I also keep a single `std::fprintf` call per message, so that a line is still handed to the stream in one piece. Joining strings first differs from the present calls only for a value with an embedded NUL character, where the rest of the joined line would be lost. Paths and message texts probably never contain one.

Take a document `laps.kvl` that reads without error but holds no lap. At present the `Empty()` branch formats `options.document.c_str()` into its literal, so the line after the prefix is `laps.kvl holds no lap to draw`, and the function returns 1. With the new lines, `options.document + " holds no lap to draw"` gives the same text, `PrintError` puts the same prefix before it and the line break after it, and `Fail` returns 1. For an output `out.png` and an `error` of `disk full`, both forms print `cannot write out.png: disk full` after the prefix and return 1.

The early return after `ReadDocument` stays a bare `return 1`. Its message has already gone out through the prompts, as the comment beside it says, so calling `Fail` there would print a second line for one failure. The order of the checks does not change either: the lap check still comes before the map check, and the Time Delta check still runs only inside the `options.viewMap` branch. In `main.cpp` the result of `RunRender` is returned directly, so the value 1 reaches the shell and has to be preserved.

A test should pin down the complete error line and the return value for the cases that are easy to set up: a document without laps, a map requested for a track without geometry, and Time Delta colouring with one lap. A document name containing a percent sign is worth including, because it guards the fixed format string. A document that cannot be read should produce its message once, with exit code 1, which confirms that the bare return is still right.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// One line on the error output, after the program's name. The text is printed as it is: a
+// percent sign in a file name means nothing here.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "korvale: %s\n", text.c_str());
+}
+
+// Says why the run failed and gives its exit code, for RunRender to return.
+int Fail(const std::string& why) {
+    PrintError(why);
+    return 1;
+}
+
 // Without a user: every message goes to the error output and takes the answer that changes
 // nothing; every dialog is declined.
 class TRenderPrompts : public TQuietPrompts {
@@ -35,7 +47,7 @@
     // UnchangingAnswer.
     TMsgAnswer MessageBox(const std::string& title, const std::string& text, TMsgIcon,
                           TMsgButtons buttons) override {
-        std::fprintf(stderr, "korvale: %s: %s\n", title.c_str(), text.c_str());
+        PrintError(title + ": " + text);
         return UnchangingAnswer(buttons);
     }
 };
@@ -51,10 +63,7 @@
     // A settings file of the run's own, gone when it ends: the picture depends on the
     // document and the command line only.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "korvale: no temporary directory for the run\n");
-        return 1;
-    }
+    if (!scratch.isValid()) return Fail("no temporary directory for the run");
     // scratch is declared first, so it is destroyed after settings and the file's directory lasts
     // as long as the file.
     ProfileFile settings(scratch.filePath(QStringLiteral("korvale.ini")).toStdString());
@@ -62,10 +71,7 @@
     // The tracks are read against the scratch settings, so whatever loading writes there vanishes
     // with the run.
     const TrackLoadResult loaded = LoadTrackData(paths.trackData, settings, tracks);
-    if (!loaded.ok) {
-        std::fprintf(stderr, "korvale: %s: %s\n", loaded.message.c_str(), paths.trackData.c_str());
-        return 1;
-    }
+    if (!loaded.ok) return Fail(loaded.message + ": " + paths.trackData);
     TDocument doc{tracks};
     TViewState view;
     TSessionState session;
@@ -74,22 +80,16 @@
 
     // ReadDocument reports through ctx.prompts, which is TRenderPrompts.
     if (!ReadDocument(ctx, options.document)) return 1;  // the message is out already
-    if (doc.laps().Empty()) {
-        std::fprintf(stderr, "korvale: %s holds no lap to draw\n", options.document.c_str());
-        return 1;
-    }
+    if (doc.laps().Empty()) return Fail(options.document + " holds no lap to draw");
     if (options.viewMap) {
         const TTrackData* track = CurrentTrack(ctx);
         if (track == nullptr || !track->hasGeometry()) {
-            std::fprintf(stderr, "korvale: --view map: the track of %s has no map\n",
-                         options.document.c_str());
-            return 1;
+            return Fail("--view map: the track of " + options.document + " has no map");
         }
         // Time Delta colouring compares laps, so it needs at least two. The check is made only for
         // the map.
         if (options.colourBy == TMapColour::TimeDelta && doc.laps().Count() < 2) {
-            std::fprintf(stderr, "korvale: --colour-by Time Delta needs two laps\n");
-            return 1;
+            return Fail("--colour-by Time Delta needs two laps");
         }
     }
     view.map.colour = options.colourBy;
@@ -115,9 +115,7 @@
     std::string error;
     const TImageView what = options.viewMap ? TImageView::Map : TImageView::Graph;
     if (!WriteViewImage(ctx, what, size, ScreenDpiY(), options.output, error)) {
-        std::fprintf(stderr, "korvale: cannot write %s: %s\n", options.output.c_str(),
-                     error.c_str());
-        return 1;
+        return Fail("cannot write " + options.output + ": " + error);
     }
     return 0;
 }
